The lock-order tests check how ranked locks are taken, but say little about how a hold ends. They do not exercise the scoped unlock. A lock marked as held on behalf of someone else is tested only where the marking itself is forbidden, so a mark that left no trace would go unnoticed. Releasing a lock that the thread does not hold is not tested either. Please cover these situations, both the permitted uses and the ones that must end the process, including the message expected there. Otherwise the held-lock record could go wrong on release without a test failing.

The comment at the top describes the rule for blocking, the exception for a lock already held, and the treatment of a successful try. All of that concerns taking a lock. The check can only be right if its record of held locks is also right after a release. A stale entry would abort a correct program, and a missing entry would let a wrong order through. I want the tests to pin down the release side as deliberately as the taking side.

The mark is the clearest gap. The present case constructs `HeldLockMark` on `l.two`, and it expects "taking two (rank 2) while holding twelve (rank 12)". The process dies while the mark is being constructed, so this case proves that a mark is checked, but not that it is recorded. If the constructor checked the order and then forgot the lock, the case would still pass. Two things are missing: a lower rank that is refused because of a live mark, and a permitted sequence that outlives one.

For the refused sequence, I take `jucesOwn` with a plain JUCE lock, mark `two`, and then block on `one`. The expected text is "taking one (rank 1) while holding two (rank 2)", which can only appear if the mark left rank 2 on record. For the permitted sequence, I mark `two`, take `three`, and then take `two` again. Rank 2 under rank 3 would be forbidden for a lock that is not yet held, so it passes only because the mark and the later lock count as the same one. Once that scope closes, taking `one` passes only if neither rank 2 nor rank 3 is still recorded.

The scoped unlock matters because it reverses the usual order: its constructor releases the lock and its destructor blocks on it again. With `three` held, an unlocked scope should allow `one` at rank 1, which would abort if rank 3 were still on record. At the end of that scope `three` must be recorded as held again. I need no separate assertion for this, because the outer lock's own release would abort if the record had lost `three`.

The return from an unlocked scope is also a place where a real deadlock can hide, since the destructor is a blocking enter that nobody sees written down. If a thread holds `three` and `fiveA` and then unlocks `three`, the end of the scope blocks on rank 3 while rank 5 is held. That sequence belongs with the forbidden orders, with the message "taking three (rank 3) while holding fiveA (rank 5)". The first two locks are taken in rising order, so the only possible offender is the lock being taken back.

An unmatched release is a different kind of failure. There is no second lock involved, and the header reports it as "releasing a lock not held:" followed by one name and rank. For `locks.one.exit()` on a fresh fixture, the expected message is "releasing a lock not held: one (rank 1)". I give it a test of its own rather than a row in the table, because that table belongs to wrong orders whose messages name two locks. The opening comment has to mention this case as well, since it currently says that a violation names both locks.

The two refused orders do fit the table. Each needs only a description, a lambda and a message, and the existing loop already supplies `SCOPED_TRACE` and `EXPECT_DEATH`. As with the present rows, the lambda runs in the child process, so the parent's locks stay free. The permitted sequences are better as ordinary tests with names of their own, because a regression there would abort the test process, and the name of the running test then says which rule broke.

I considered reading the per-thread record directly to check its count or its entries. That would tie the tests to the storage layout, whereas the sequences above observe only what a user of the locks can observe. No new include is needed, because the unlock type, the mark and the JUCE lock all come with headers that are already in use here. The scoped sequences run on a single thread, so they need no latch and depend on no timing.

@@ -3,7 +3,8 @@
  * rank, unless it already holds that very lock. A try may go in any order, yet a successful one
  * counts as held from then on. The passing orders run in the test process itself. The forbidden
  * ones run as death tests, because a violation ends the process with a message that names both
- * locks and their ranks.
+ * locks and their ranks. A hold ends with its release, also for an unlocked scope or a mark, and
+ * releasing a lock that is not held ends the process with a message that names that one lock.
  */
 #include "framework/threading/RankedLock.h"
 
@@ -81,6 +82,30 @@
     const RankedScopedLock afterwards (locks.one);
 }
 
+TEST_F (RankedLockTest, AnUnlockedScopeGivesUpTheRankAndTakesItBack)
+{
+    const RankedScopedLock outer (locks.three);
+    {
+        const RankedCriticalSection::ScopedUnlockType gap (locks.three);
+        // Rank 1 passes only if the unlock took rank 3 off the record.
+        const RankedScopedLock lower (locks.one);
+    }
+    // Here three is on record again, or the release by outer would abort.
+}
+
+TEST_F (RankedLockTest, AMarkedLockCountsAsHeldUntilTheMarkEnds)
+{
+    {
+        const juce::ScopedLock byJuce (locks.jucesOwn);
+        const kestrune::HeldLockMark mark (locks.two);
+        const RankedScopedLock higher (locks.three);
+        // Rank 2 under rank 3 passes only because the mark already holds this very lock.
+        const RankedLockRef::ScopedLockType again (locks.two);
+    }
+
+    const RankedScopedLock afterwards (locks.one);
+}
+
 TEST_F (RankedLockTest, AFailedTryRecordsNothing)
 {
     kestrune::test::Latch held, release;
@@ -154,6 +179,23 @@
               const kestrune::HeldLockMark mark (l.two);
           },
           "taking two \\(rank 2\\) while holding twelve \\(rank 12\\)" },
+        { "a lower rank under a mark",
+          [] (RankedLocks& l)
+          {
+              const juce::ScopedLock byJuce (l.jucesOwn);
+              const kestrune::HeldLockMark mark (l.two);
+              const RankedScopedLock b (l.one);
+          },
+          "taking one \\(rank 1\\) while holding two \\(rank 2\\)" },
+        { "a lock taken back at the end of an unlocked scope",
+          [] (RankedLocks& l)
+          {
+              const RankedScopedLock a (l.three);
+              const RankedScopedLock b (l.fiveA);
+              // Its destructor blocks on three again, now under rank 5.
+              const RankedCriticalSection::ScopedUnlockType gap (l.three);
+          },
+          "taking three \\(rank 3\\) while holding fiveA \\(rank 5\\)" },
         { "anything under a spin lock",
           [] (RankedLocks& l)
           {
@@ -170,5 +212,11 @@
         EXPECT_DEATH (c.take (locks), c.message);
     }
 }
+
+TEST_F (RankedLockTest, ReleasingALockNotHeldAbortsNamingIt)
+{
+    // No second lock is involved, so the message names only this one.
+    EXPECT_DEATH (locks.one.exit(), "releasing a lock not held: one \\(rank 1\\)");
+}
 } // namespace
 } // namespace kestrune
